A group notice can stay open as long as one of its cams is down, and later changes rewrite it. Today each rewrite repeats what a down cam's alert said. If the cam has since gone from one down state to another, or is failing for another reason, both its line and the summary are out of date. The line also gives only a time of day, which misleads once the cam has been down since an earlier day. When the group notice is written, it should describe its down cams as they are then, with the date where the day differs. A changed state or reason alone should not trigger a notice.

The group notice is built from lastEvent_, which holds one CamAlertEvent per cam. Flush fills it with `lastEvent_[event.index] = event`, so what it stores for a down cam is a copy of that cam's alert. GroupNotice then reads the state, the shown reason and the `since` time from that copy for every index in groupDown_. In update, nothing around the `down` and `wasDown` lines touches the copy. A cam that stays down but changes its state or reason therefore keeps its old description in the group.

This matters because the group notice can live for a long time. It speaks for its cams until all of them are back, and each later batch is merged into it. A rewrite caused by one cam may come hours or days after another cam's alert. At that moment the user reads a fresh notification and has every reason to take all of its lines as current.

Suppose Cam 1 and Cam 2 alert together with the reason "connection refused", and the group opens. Later Cam 1 starts answering with "HTTP 404 Not Found" and is still failing. Then Cam 3 goes down with "connection refused" and joins the group. Under the present lines the reasons list holds a single entry, so the summary reads "3 cams failing: connection refused", and Cam 1's line repeats that reason. Both statements are wrong about Cam 1.

With the new lines, update has already put Cam 1's current reason into lastEvent_ when Cam 3's batch is flushed. The reasons list then holds two entries, so no shared reason goes into the summary, which reads "3 cams failing". Cam 1's line names "HTTP 404 Not Found", while the lines of Cam 2 and Cam 3 keep "connection refused". If Cam 1 had turned frozen instead, the state counts would change as well, and the summary would take the "3 cams down:" form with a count for each state.

The second fault is in the time. The line is made with `TimeText(event.since.time())`, which drops the date. For a cam that went down at 4:04:50 PM on 5/7/2007, a notice rewritten the next morning says "since 4:04:50 PM", a time that has not yet come that day. I compare the date of `since` with the current date. On the same day the text stays exactly the time it is now. On any other day it becomes DateTimeText, so this example reads "since 5/7/2007 4:04:50 PM" in a locale with that format.

I considered letting GroupNotice look into cams_ and ignore the stored copy for cams that are down. That handles the ordinary rewrite, but it has an awkward case. A cam can be ok again while its back event still waits in batch_, and a rewrite in that interval has no current down facts to read. It would have to fall back to the alert's text, so a line that had already moved on to the 404 could return to "connection refused" for a few seconds. Keeping lastEvent_ itself current avoids this, since the copy simply retains the last facts from when the cam was down.

So update refreshes the stored event whenever the cam is down, alerted and listed in groupDown_. All three conditions are needed. A cam that is ok must not overwrite the down description before its back event is flushed. A cam that is down again but has not alerted again is still being debounced, and the notice should not speak of that stretch yet. A cam outside groupDown_ has no down line in the notice to keep current.

That refresh is not sufficient alone, because an event waits in the batch before Flush handles it. A reason that changes during that wait arrives while the cam may not be in groupDown_ yet, so update skips it. Flush would then store the older event, and the line would stay outdated until the cam changed once more. For that reason Flush also takes the cam's present facts straight after storing a down event. For a back event it takes nothing, since the stored event already describes the return.

The lookup in cams_ already exists in that loop, where Flush withdraws the cam's own notice. I move it to the top of the loop body, so one iterator serves both uses. The check against `cams_.end()` stays for both. A stopped cam's events are dropped from the batch, as far as I know, so a down event without a cam should not occur, but the guard costs nothing and matches the existing code.

Both places copy the same five fields: name, state, reason, shownReason and the time the state began. I want that in one function so the two cannot drift apart. The Cam record is a private type of CamAlerts, and the class declaration stays as it is, so a plain free function cannot name it. A small template in the anonymous namespace works because the type is deduced, and I say so in its comment. It leaves `downSince` alone, since the group lines do not use it and it belongs to the alert rather than to the present state.

In GroupNotice the branch for down cams currently mixes counting states, collecting reasons, building lines and composing the summary in one block. I move the summary into DownSummary, next to DownLine, and let DownLine produce the complete line with its time. Both then work from the same events, so the summary and the body describe the same facts. The current date is read once for the whole notice, so two lines cannot disagree when midnight passes between them.

I deliberately do not send a notice when only the state or reason changes. Refreshing lastEvent_ emits nothing. A cam whose reason alternates would otherwise raise the same notification again and again, which would undo much of what the debounce and the grouping are for. The cam's own notice also stays as it is, because it reports the alert when it is first shown, and its text already uses DateTimeText as far as I recall. The alerted signal and its event do not change either, so the log and the alert command should receive what they get today.

The wording needs no new translated texts. "%1: %2 (since %3)" and "%1 down: %2" keep their context and their source text, and the date only widens the third argument of the first. Where nothing has changed since the alert and the day is the same, the copied facts equal the event's own, so summary and lines come out as they do now. That is what I expect existing checks on group notices to rely on.

A test should open a group with two cams, change the reason of one without letting it recover, and check that no notice is emitted. It should then bring a third cam down and check the summary and the first cam's line. A second case should change a state between the alert and the flush, to cover the refresh in Flush. A third should move the source of CurrentDateTime to the next day before a rewrite and expect the date in the older line, but only the time in the line of a cam that went down that day. One more case worth pinning down is a rewrite while a back event is still pending, where the line should keep the cam's last down reason.

@@ -2,7 +2,9 @@
  * Decides when cams are announced down or back. update keeps each cam's state in cams_ and adds up
  * its down time on a monotonic millisecond clock. check turns cams whose DueMs has passed into
  * alert events. Announce emits each event at once and collects it in batch_. Flush turns a batch
- * into either one cam's notice or the shared group notice. update, Forget and check each end in
+ * into either one cam's notice or the shared group notice. The group notice is written from
+ * lastEvent_, where update and Flush keep the facts of its down cams current, since it may be
+ * rewritten long after a cam's alert. update, Forget and check each end in
  * Schedule, directly or through check, so the single-shot timer always waits for the earliest cam
  * due or batch flush.
  */
@@ -59,12 +61,53 @@
     return count == 1 ? TranslatedText("CamAlerts", "1 cam") : TranslatedText("CamAlerts", "%1 cams").arg(count);
 }
 
-QString DownLine(const CamAlertEvent& event)
-{
-    QString line = StateText(event.state);
+// Brings a down event up to what its cam is now. A template because the cam's record is a private
+// type of CamAlerts.
+template <typename CamRecord>
+void TakeDownFacts(CamAlertEvent& event, const CamRecord& cam)
+{
+    event.cam = cam.name;
+    event.state = cam.state;
+    event.reason = cam.reason;
+    event.shownReason = cam.shownReason;
+    event.since = cam.stateSince;
+}
+
+// The group notice's line about one down cam.
+QString DownLine(const CamAlertEvent& event, const QDate& today)
+{
+    QString what = StateText(event.state);
     if (!event.shownReason.isEmpty())
-        line += QStringLiteral(": ") + event.shownReason;
-    return line;
+        what += QStringLiteral(": ") + event.shownReason;
+    // A time alone would be taken for today's, so another day is named.
+    const QString since = event.since.date() == today ? TimeText(event.since.time()) : DateTimeText(event.since);
+    return TranslatedText("CamAlerts", "%1: %2 (since %3)").arg(event.cam, what, since);
+}
+
+// The group notice's summary while cams of it are down; `down` holds at least one.
+QString DownSummary(const QList<CamAlertEvent>& down)
+{
+    // By state, in the order of the states; a reason they all share goes into the summary.
+    std::map<int, int> byState;
+    QStringList reasons;
+    for (const CamAlertEvent& event : down) {
+        ++byState[static_cast<int>(event.state)];
+        if (!reasons.contains(event.shownReason))
+            reasons << event.shownReason;
+    }
+    // Example: three cams all in one state with one shared reason give "3 cams", the state word
+    // and that reason. Mixed states give "3 cams down:" and counts such as 2 of one state and 1 of
+    // another, in the states' enum order.
+    if (byState.size() == 1) {
+        QString summary = CamsText(down.size()) + QLatin1Char(' ') + StateText(down.constFirst().state);
+        if (reasons.size() == 1 && !reasons.constFirst().isEmpty())
+            summary += QStringLiteral(": ") + reasons.constFirst();
+        return summary;
+    }
+    QStringList counts;
+    for (const auto& [state, count] : byState)
+        counts << QStringLiteral("%1 %2").arg(count).arg(StateText(static_cast<CamState>(state)));
+    return TranslatedText("CamAlerts", "%1 down: %2").arg(CamsText(down.size()), counts.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -122,6 +165,10 @@
     }
     const bool down = StateAlerts(state);
     const bool wasDown = cam.downSinceMs >= 0;
+    // A changed state or reason of a down cam shows no notice by itself; the group notice tells it
+    // when it is next written.
+    if (down && cam.alerted && groupDown_.contains(index))
+        TakeDownFacts(lastEvent_.at(index), cam);
     // Example with W = 60 s: a cam is down 20 s, ok 10 s, then down again. downBeforeMs stays
     // 20000 because the ok stretch was shorter than W, so it alerts 40 s into the second stretch.
     // Had it been ok for 60 s, the count would restart from 0.
@@ -325,7 +372,12 @@
             lastEvent_.clear();
         }
         for (const CamAlertEvent& event : std::as_const(events)) {
-            lastEvent_[event.index] = event;
+            const auto cam = cams_.find(event.index);
+            CamAlertEvent& last = lastEvent_[event.index];
+            last = event;
+            // The state or the reason may have changed while the event waited in the batch.
+            if (!event.back && cam != cams_.end())
+                TakeDownFacts(last, cam->second);
             if (event.back) {
                 groupDown_.removeAll(event.index);
                 if (!groupBack_.contains(event.index))
@@ -336,7 +388,6 @@
                     groupDown_ << event.index;
             }
             // The group notice speaks for the cam from now on.
-            const auto cam = cams_.find(event.index);
             if (cam != cams_.end() && cam->second.notice != 0) {
                 Q_EMIT withdraw(cam->second.notice);
                 cam->second.notice = 0;
@@ -395,32 +446,15 @@
             ? TranslatedText("CamAlerts", "%1 is back").arg(lastEvent_.at(groupBack_[0]).cam)
             : TranslatedText("CamAlerts", "%1 are back").arg(CamsText(groupBack_.size()));
     } else {
-        // By state, in the order of the states; a reason they all share goes into the summary.
-        std::map<int, int> byState;
-        QStringList reasons;
+        // Read once, so that every line is written for the same day.
+        const QDate today = CurrentDateTime().date();
+        QList<CamAlertEvent> down;
         for (const int index : groupDown_) {
             const CamAlertEvent& event = lastEvent_.at(index);
-            ++byState[static_cast<int>(event.state)];
-            if (!reasons.contains(event.shownReason))
-                reasons << event.shownReason;
-            lines << TranslatedText("CamAlerts", "%1: %2 (since %3)")
-                         .arg(event.cam, DownLine(event), TimeText(event.since.time()));
-        }
-        // Example: three cams all in one state with one shared reason give "3 cams", the state
-        // word and that reason. Mixed states give "3 cams down:" and counts such as 2 of one state
-        // and 1 of another, in the states' enum order.
-        if (byState.size() == 1) {
-            notice.summary = CamsText(groupDown_.size()) + QLatin1Char(' ') +
-                StateText(static_cast<CamState>(byState.begin()->first));
-            if (reasons.size() == 1 && !reasons.constFirst().isEmpty())
-                notice.summary += QStringLiteral(": ") + reasons.constFirst();
-        } else {
-            QStringList counts;
-            for (const auto& [state, count] : byState)
-                counts << QStringLiteral("%1 %2").arg(count).arg(StateText(static_cast<CamState>(state)));
-            notice.summary = TranslatedText("CamAlerts", "%1 down: %2")
-                                 .arg(CamsText(groupDown_.size()), counts.join(QStringLiteral(", ")));
-        }
+            down << event;
+            lines << DownLine(event, today);
+        }
+        notice.summary = DownSummary(down);
     }
     if (!groupBack_.isEmpty()) {
         QStringList back;
